`record_ownship_sample` mixes the comparison of two poses with filling in the statistics, and its last two writes are safe only because of a comment about references taken much earlier. It also copies the whole aircraft snapshot before comparing anything, and works out the same rotation angle twice when both samples carry an orientation. Please restructure the sampling so that the pose comparison stands on its own, the statistics no longer depend on such references, and the redundant copy and angle calculation go away. Every recorded statistic and the stored sample must keep their present values.

`record_ownship_sample` has two jobs that are tangled together. It decides how the pose now shown differs from the last one, and it fills an `OwnshipSampleStats` with that result and with many unrelated counters. The comparison writes straight into `stats` from inside a branch, so the rule for what counts as an unchanged pose can only be read by following the branches and the default values of the statistics together.

The second weakness is the pair of references `before` and `previous`. They are bound to `ownship.ownship_sample_stats` and `ownship.last_ownship_sample`, which are the two fields that the function overwrites at its end. The code is correct today, because both are read before the writes. What protects that order is only the comment that starts with "Written last". Someone who adds a statistic below the writes and reads `previous` there would compare the new sample with itself and get zero without any warning.

The third point is wasted work. `sample` is an `std::optional<AircraftSnapshot>` filled by copying either the prediction or the record found by `local_aircraft_with_grace`. A snapshot holds several strings, such as `aircraft_id` and `pilot_id`, and the copy is made into a fresh local object. It is then moved into `last_ownship_sample`. The prediction and the smoother both take samples, so this probably happens about once per frame.

The rotation angle is also computed twice in the common case. When both snapshots have an `orientation`, `attitude_delta` calls `attitude_difference_mdeg` on the two stored bases. A few lines later the rotation delta calls the same function on the results of `orientation_basis_from_attitude`, which is documented to return the stored basis when the record carries one. So both calls receive the same two bases and return the same number.

I want the comparison to be a function of its own that takes the stored sample and the pose now shown, and returns a small value. That value is `PoseChange`, with the three deltas and an `unchanged` flag. Its default has zero deltas and `unchanged` false, which is exactly what today's code yields when an aircraft appears, vanishes or is replaced by another one: the deltas keep their defaults and the frame counter goes to 0.

`compare_poses` then has three outcomes. With neither a stored sample nor a shown aircraft it returns `unchanged` as true, because having no aircraft twice in a row continues the count today. With only one of them, or with two different `aircraft_id` values, it returns the default. Otherwise it computes the distance and the angles, and sets `unchanged` when the distance and the attitude delta are both 0. The rotation delta stays out of that test, as it is now, since including it could change the counter when just one side has an orientation.

For the angles, I compute the rotation once from the two bases and use it for the attitude delta as well when both snapshots have an orientation. If either lacks one, the attitude delta remains the largest of the three wrapped axis differences. `attitude_delta` therefore loses its first branch and becomes `largest_axis_delta`, whose name says what is left of it. The distance calculation moves into `moved_distance_mm` with the same nested `std::fma` calls in the same order, so its rounding cannot shift.

In place of the copied `sample` I keep an `AircraftRef`, a pointer to a const snapshot. It points at `predicted_ownship` when there is one, and otherwise takes whatever `local_aircraft_with_grace` returns, so the order of preference is the same. The pointer cannot refer to `last_ownship_sample`, because the query receives only the session and the fleet and the other candidate is a different field. The later assignment therefore never copies a snapshot onto itself.

At the end the shown snapshot is assigned to `last_ownship_sample`, or the field is reset when there is no aircraft. Assigning to an optional that already holds a snapshot assigns member by member, so the strings can reuse the storage they have. That is why I prefer this over keeping the local copy and the move. One copy is still needed, since the stored sample must survive later changes to the prediction and the fleet.

I considered keeping the single function and only taking `before` and `previous` by value. That would remove the ordering hazard, but it would add another snapshot copy and leave the comparison buried. I also considered moving the record's age and the tail lead into helpers. They do not depend on the previous sample and are already short blocks, so moving them would make the change larger without helping the comparison. The signature and the name of `record_ownship_sample` stay as they are, because the prediction, the smoother and the prediction reset call it.

As an example, take a stored sample and a predicted pose of the same aircraft, both with the same orientation, where the position differs by 3, 4 and 0. Today the position delta is 5, `attitude_difference_mdeg` runs twice on the same two bases, both angle deltas come out equal, and the frame counter becomes 0. With `compare_poses` the position delta is again 5 and the two angle deltas are again equal, but the angle is computed once. `unchanged` is false because 5 is not 0, so the counter is 0.

As a second example, take two samples at the same position without an orientation, whose yaw goes from 179000 to -179000 while pitch and roll hold. The present fallback gives an attitude delta of 2000, and `largest_axis_delta` gives 2000 too, so the pose counts as changed in both versions. If instead nothing differs and the stored counter is 7, both versions store 8. The addition still goes through `sat_add_u32`, so a counter at its top stays there.

One small difference in order remains. The snapshot used to be copied at the start, whereas now it is copied after the statistics are stored. This matters only if the string assignment fails for lack of memory, and I know of nothing in the sampling that relies on recovering from that. In a normal call both fields are replaced before the function returns, so callers find the same state afterwards.

The existing sampling tests should pass as they stand, since no value changes. The cases worth pinning down are the ones where the outcomes of `compare_poses` meet: an orientation on one side only, a change of `aircraft_id` between two samples, an aircraft that vanishes and then stays away for two samples, and equal attitude and rotation deltas when both sides have an orientation. For the vanishing aircraft, the counter should be 0 on the first sample without it and 1 on the next. A test should also check that `last_ownship_sample` equals the prediction after sampling, and that it is empty when there is no aircraft.

@@ -20,12 +20,30 @@
 
 constexpr double kU32Max = 4294967295.0;
 
+// How the pose now shown differs from the stored sample. The default stands for two samples that
+// cannot be compared: no movement is reported, and the pose does not count as unchanged either.
+struct PoseChange {
+  std::uint32_t pos_mm = 0;
+  std::uint32_t attitude_mdeg = 0;
+  std::uint32_t rotation_mdeg = 0;
+  bool unchanged = false;
+};
+
 // Negative values and NaN both fail the greater-than test and give 0. The upper check comes before
 // the cast because converting an out-of-range double to an integer is undefined.
 std::uint32_t round_to_u32(double v) {
   v = std::round(v);  // half away from zero
   if (!(v > 0.0)) return 0;
   return v >= kU32Max ? UINT32_MAX : static_cast<std::uint32_t>(v);
+}
+
+// The subtraction is done in double, so it cannot overflow an integer. Differences of 3, 4 and 0
+// give a distance of 5.
+std::uint32_t moved_distance_mm(const FixedVec3& previous, const FixedVec3& now) {
+  const double dx = static_cast<double>(previous.x) - now.x;
+  const double dy = static_cast<double>(previous.y) - now.y;
+  const double dz = static_cast<double>(previous.z) - now.z;
+  return round_to_u32(std::sqrt(std::fma(dx, dx, std::fma(dy, dy, dz * dz))));
 }
 
 // Shortest way round the circle: from 179000 to -179000 the raw difference is 358000, which wraps
@@ -40,15 +58,31 @@
   return static_cast<std::uint32_t>(w < 0 ? -w : w);
 }
 
-// The single rotation angle needs an orientation on both sides. If either lacks one, the largest
-// of the three axis differences is used.
-std::uint32_t attitude_delta(const AircraftSnapshot& previous, const AircraftSnapshot& now) {
-  if (previous.orientation && now.orientation) {
-    return presentation::attitude_difference_mdeg(*previous.orientation, *now.orientation);
-  }
+// The largest of the three differences between the attitude angles, each the short way round.
+std::uint32_t largest_axis_delta(const AircraftSnapshot& previous, const AircraftSnapshot& now) {
   return std::max({wrapped_abs_mdeg(previous.attitude.pitch, now.attitude.pitch),
                    wrapped_abs_mdeg(previous.attitude.roll, now.attitude.roll),
                    wrapped_abs_mdeg(previous.attitude.yaw, now.attitude.yaw)});
+}
+
+// `now` is null when no aircraft is shown.
+PoseChange compare_poses(const std::optional<AircraftSnapshot>& previous, AircraftRef now) {
+  // Having no aircraft twice in a row counts as an unchanged pose.
+  if (!previous && now == nullptr) return {.unchanged = true};
+  // Samples of two different aircraft are not compared, since the distance between them is not
+  // movement. The same goes for an aircraft that has just appeared or vanished.
+  if (!previous || now == nullptr || previous->aircraft_id != now->aircraft_id) return {};
+
+  PoseChange change;
+  change.pos_mm = moved_distance_mm(previous->position, now->position);
+  change.rotation_mdeg = presentation::attitude_difference_mdeg(protocol::orientation_basis_from_attitude(*previous),
+                                                                protocol::orientation_basis_from_attitude(*now));
+  // With an orientation on both sides the bases above are the stored ones, and their angle is the
+  // attitude difference too. If either lacks one, the attitude angles are compared instead.
+  change.attitude_mdeg =
+      previous->orientation && now->orientation ? change.rotation_mdeg : largest_axis_delta(*previous, *now);
+  change.unchanged = change.pos_mm == 0 && change.attitude_mdeg == 0;
+  return change;
 }
 
 }  // namespace
@@ -95,36 +129,18 @@
 
 void record_ownship_sample(OwnshipRecord& ownship, const SessionRecord& session, const AircraftRecord& fleet,
                            OwnshipPoseSource pose_source, const OwnshipTail& tail) {
-  std::optional<AircraftSnapshot> sample;
-  // The prediction wins over the live record, and the live record over the grace copy.
-  if (ownship.predicted_ownship) {
-    sample = ownship.predicted_ownship;
-  } else if (AircraftRef a = local_aircraft_with_grace(session, fleet)) {
-    sample = *a;
-  }
+  // The prediction wins over the live record, and the live record over the grace copy. The pointer
+  // leads to one of those three, never to the stored sample that is replaced at the end.
+  const AircraftRef shown =
+      ownship.predicted_ownship ? &*ownship.predicted_ownship : local_aircraft_with_grace(session, fleet);
+  const PoseChange change = compare_poses(ownship.last_ownship_sample, shown);
 
   OwnshipSampleStats stats;
-  const OwnshipSampleStats& before = ownship.ownship_sample_stats;
-  const std::optional<AircraftSnapshot>& previous = ownship.last_ownship_sample;
-  // Samples of two different aircraft are not compared, since the distance between them is not
-  // movement; the deltas then keep their defaults.
-  if (sample && previous && sample->aircraft_id == previous->aircraft_id) {
-    // The subtraction is done in double, so it cannot overflow an integer. Differences of 3, 4 and
-    // 0 give a distance of 5.
-    const double dx = static_cast<double>(previous->position.x) - sample->position.x;
-    const double dy = static_cast<double>(previous->position.y) - sample->position.y;
-    const double dz = static_cast<double>(previous->position.z) - sample->position.z;
-    stats.ownship_visual_delta_pos_mm = round_to_u32(std::sqrt(std::fma(dx, dx, std::fma(dy, dy, dz * dz))));
-    stats.ownship_visual_delta_attitude_mdeg = attitude_delta(*previous, *sample);
-    stats.ownship_visual_delta_rotation_mdeg = presentation::attitude_difference_mdeg(
-        protocol::orientation_basis_from_attitude(*previous), protocol::orientation_basis_from_attitude(*sample));
-    const bool unchanged = stats.ownship_visual_delta_pos_mm == 0 && stats.ownship_visual_delta_attitude_mdeg == 0;
-    stats.ownship_frames_since_pose_changed =
-        unchanged ? core::sat_add_u32(before.ownship_frames_since_pose_changed, 1) : 0;
-  } else if (!sample && !previous) {
-    // Having no aircraft twice in a row counts as an unchanged pose.
-    stats.ownship_frames_since_pose_changed = core::sat_add_u32(before.ownship_frames_since_pose_changed, 1);
-  }
+  stats.ownship_visual_delta_pos_mm = change.pos_mm;
+  stats.ownship_visual_delta_attitude_mdeg = change.attitude_mdeg;
+  stats.ownship_visual_delta_rotation_mdeg = change.rotation_mdeg;
+  stats.ownship_frames_since_pose_changed =
+      change.unchanged ? core::sat_add_u32(ownship.ownship_sample_stats.ownship_frames_since_pose_changed, 1) : 0;
 
   // Only the live record has an age here; a grace copy gets none.
   if (AircraftRef live = local_aircraft_from_maps(session, fleet)) {
@@ -155,11 +171,15 @@
   stats.free_running_ownship = tail.free_running;
   stats.ownship_tail_capped = tail.capped;
   stats.ownship_pose_source = pose_source;
-  stats.ownship_orientation_basis = sample && sample->orientation.has_value();
+  stats.ownship_orientation_basis = shown != nullptr && shown->orientation.has_value();
 
-  // Written last, because `before` and `previous` refer to these two fields and are read above.
   ownship.ownship_sample_stats = stats;
-  ownship.last_ownship_sample = std::move(sample);
+  // Assigning over the stored sample lets its strings reuse the storage they already have.
+  if (shown != nullptr) {
+    ownship.last_ownship_sample = *shown;
+  } else {
+    ownship.last_ownship_sample.reset();
+  }
 }
 
 }  // namespace tavu::state
